The rotation tests barely check turns that are not quarter turns. For a 45 degree turn, the fast rotation's test looks at the size, the format, one corner and a single alpha byte that is the same all over the source. The fixed-point test looks at the size and one corner's alpha. A rotation that picked the wrong source pixels could pass both. Please make these tests verify that oblique turns by RotateBitmapFast and RotateBitmapFixedPoint take the pixels their documented mappings name, in 24-bit and 32-bit pictures, with alpha, background and, for the fast rotation, both settings of enlarge.

The weak spot is what the tests read after a turn that is not a multiple of 90 degrees. The 45 degree brush case checks the width, the format, three bytes of pixel (0, 0) and the alpha of pixel (7, 7). Each source pixel has alpha 200 there, so the last check holds whichever source pixel was copied. It proves that something inside the source arrived at that position, not that the right thing did.

The fixed-point case is thinner still. After turning a 200 x 200 picture by 45 degrees it checks that the result is 282 x 282 and that the alpha of pixel (0, 0) is 0. No colour inside the turned picture is read. A mistake in the sign of one sine term, or in the half-pixel offset of the destination centre, could leave both facts intact.

The brush shows this well with actual values. For 10 x 10 at 45 degrees, enlarged to 14 x 14, the documented corners are P0 = (7, 0), P1 = (14, 7) and P2 = (0, 7), so det is 98. Destination pixel (6, 4) has dx = -0.5 and dy = 4.5, which gives p = 2.86 and q = 3.57, so it should hold source pixel (2, 3). A rotation that swapped p and q would put (3, 2) there. Today's checks accept both, because neither the corner nor the uniform alpha changes. A check of the colour rejects the second.

The header of these rotations documents both mappings completely: the size, the corners, the formulas for p and q, and the 16.16 arithmetic of the fixed-point turn. That makes a direct computation in the test possible. I write one helper per rotation that takes the source and the turned picture and walks over the destination. Both hand each pixel to a small shared function that expects either the source pixel, alpha included, or the background with alpha 0.

An alternative is to compare the two rotations with each other, as the start-up self-test does with a tolerance. That comparison has to be loose, because the fast rotation rounds its three corners to whole pixels and the fixed-point one does not. It also says nothing about which of the two is wrong. Stored expected pictures would be exact, but nobody could review them by eye. Computing from the documented formulas is both exact and readable.

A helper that repeats the formulas has one danger, which is that it could share a misreading with the code under test. So each new test starts with one pixel worked out by hand. For the fast turn of a 7 x 4 picture by 20 degrees, the size is 8 x 6, the corners are (1, 0), (8, 2) and (0, 4), and det is 30. Pixel (4, 3) then has p = 4.08 and q = 2.33, so the expected colour is RgbColour(4, 2, 77).

The fixed-point turn of the same picture by the same angle goes the other way. Here cf = 61584 and sf = -22415, the size is again 8 x 6, and pixel (4, 3) has dx = dy = 32768. That gives sx = 248960 and sy = 173071, whose upper parts are 3 and 2, so the pixel must be RgbColour(3, 2, 77). The two hand-worked values differ, which also pins down the opposite directions at an oblique angle.

The fast mapping is computed in double, and some destination centres fall exactly on the line between two source pixels. In the 7 x 4 example, pixel (2, 1) has q equal to exactly 1, and the last bit of the division decides whether Floor gives 1 or 0. The documentation does not settle such a case, and neither should the test. The helper therefore skips a pixel when p or q is within 1e-9 of a whole number. All other values of p and q are multiples of 1/(2*det), so they are far further from a whole number than that and no genuine mismatch is hidden by the tolerance.

The corners have a similar sensitivity, because they are rounded to integers from single-precision sine and cosine. If a corner coordinate were exactly one half, the result would depend on the last bit of the cosine. I checked the chosen combinations, 7 x 4 and 3 x 8 at 20, -30 and 137 degrees, enlarged and not, and none comes close enough to a half for that to matter. The 45 degree brush is safe as well, since its unrounded corner values lie close to whole numbers. For this reason I do not use the fast helper in the loop over awkward sizes: a 1 x 1 picture at 45 degrees has x0 = 0.5.

The fixed-point mapping has no such ambiguity. Once cf and sf are rounded, everything is integer arithmetic with shifts that round down, so the helper compares every pixel without skipping. It uses int64_t, because a factor near 65536 times an offset of many half pixels does not fit in 32 bits. This also means the helper can join the loop over awkward sizes, right after the existing check of the turned picture, and it can cover the full 200 x 200 case.

The new fixed-point test also uses 200 and -340 degrees. The existing test for angles outside -180..180 probably relies on quarter turns, where a slip in bringing the angle into range could stay hidden behind the symmetry. The helper takes the sine and cosine of the angle as given, and these agree with those of the reduced angle to well within the rounding of cf and sf.

Alpha needs its own attention. A uniform alpha byte cannot tell one source pixel from another, so the 32-bit sources in the new tests get 100 + 10*y + x, which is distinct for each pixel at these sizes. The 24-bit sources run through the same loops. For the fixed-point turn the source has become 32-bit by the time it is compared, so the expected alpha inside is whatever the conversion gave it.

The brush case needs one small preparation: the fast rotation works in place, so the unturned picture has to be copied before the call. The existing expectations on size, format, corner bytes and alpha all stay, and the full comparison comes after them. They remain useful because they state plain numbers that a reader can follow without the helper.

The helpers assert the size first and return early when it is wrong, so a size error does not lead to reads outside a picture. The per-pixel checks are expectations with the coordinates in the message, and the loops carry a trace of size, angle and format. A failure therefore names the exact pixel and case. The only other need is <cmath> for the rounding and trigonometry, and <cstdint> for the 64-bit integers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -15,6 +17,81 @@
 namespace {
 
 using test_pictures::Numbered;
+
+double Radians(double degrees) { return degrees * std::acos(-1.0) / 180; }
+int Rounded(double value) { return static_cast<int>(std::lrint(value)); }
+
+// A numbered picture; when 32-bit, every pixel has an alpha of its own (width up to 10).
+Bitmap NumberedWithAlpha(int width, int height, PixelFormat format) {
+  Bitmap picture = Numbered(width, height, format);
+  if (format != PixelFormat::Bgra32) return picture;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.pixel(x, y)[3] = static_cast<uint8_t>(100 + 10 * y + x);
+  return picture;
+}
+
+// Pixel (x, y) of `turned` is the whole source pixel (sx, sy), or the background with
+// alpha 0 when (sx, sy) lies outside the source.
+void ExpectPixelFrom(const Bitmap& source, int sx, int sy, const Bitmap& turned, int x, int y,
+                     ColourValue background) {
+  const bool inside = source.contains(sx, sy);
+  EXPECT_EQ(turned.colourAt(x, y), inside ? source.colourAt(sx, sy) : background)
+      << "at " << x << ", " << y;
+  if (turned.format() != PixelFormat::Bgra32) return;
+  const int alpha = inside ? source.pixel(sx, sy)[3] : 0;
+  EXPECT_EQ(turned.pixel(x, y)[3], alpha) << "alpha at " << x << ", " << y;
+}
+
+// Checks a result of RotateBitmapFast against the mapping documented in its header.
+void ExpectFastMapping(const Bitmap& source, const Bitmap& turned, double angle, bool enlarge,
+                       ColourValue background) {
+  const double c = static_cast<float>(std::cos(Radians(angle)));
+  const double s = static_cast<float>(std::sin(Radians(angle)));
+  const int w = source.width(), h = source.height();
+  const int w2 = enlarge ? Rounded(w * std::abs(c) + h * std::abs(s)) : w;
+  const int h2 = enlarge ? Rounded(w * std::abs(s) + h * std::abs(c)) : h;
+  ASSERT_EQ(turned.width(), w2);
+  ASSERT_EQ(turned.height(), h2);
+  ASSERT_EQ(turned.format(), source.format());
+  const double x0 = (w2 - w * c + h * s) / 2, y0 = (h2 - w * s - h * c) / 2;
+  const int p0x = Rounded(x0), p0y = Rounded(y0);
+  const int e1x = Rounded(x0 + w * c) - p0x, e1y = Rounded(y0 + w * s) - p0y;
+  const int e2x = Rounded(x0 - h * s) - p0x, e2y = Rounded(y0 + h * c) - p0y;
+  const int det = e1x * e2y - e1y * e2x;
+  ASSERT_NE(det, 0);
+  // A centre exactly between two source pixels may fall to either side in double.
+  const auto onEdge = [](double v) { return std::abs(v - std::round(v)) < 1e-9; };
+  for (int y = 0; y < h2; ++y)
+    for (int x = 0; x < w2; ++x) {
+      const double dx = x + 0.5 - p0x, dy = y + 0.5 - p0y;
+      const double p = (e2y * dx - e2x * dy) * w / det;
+      const double q = (e1x * dy - e1y * dx) * h / det;
+      if (onEdge(p) || onEdge(q)) continue;
+      ExpectPixelFrom(source, static_cast<int>(std::floor(p)), static_cast<int>(std::floor(q)),
+                      turned, x, y, background);
+    }
+}
+
+// The same for RotateBitmapFixedPoint; integer arithmetic, so every pixel is compared.
+void ExpectFixedPointMapping(const Bitmap& source, const Bitmap& turned, double angle,
+                             ColourValue background) {
+  const int64_t cf = Rounded(std::cos(Radians(-angle)) * 65536);
+  const int64_t sf = Rounded(std::sin(Radians(-angle)) * 65536);
+  const int64_t w = source.width(), h = source.height();
+  const int64_t w2 = ((h * std::abs(sf) + 32768) >> 16) + ((w * std::abs(cf) + 32768) >> 16);
+  const int64_t h2 = ((w * std::abs(sf) + 32768) >> 16) + ((h * std::abs(cf) + 32768) >> 16);
+  ASSERT_EQ(turned.width(), w2);
+  ASSERT_EQ(turned.height(), h2);
+  ASSERT_EQ(turned.format(), PixelFormat::Bgra32);
+  for (int y = 0; y < h2; ++y)
+    for (int x = 0; x < w2; ++x) {
+      const int64_t dx = (2 * x + 1 - w2) * 32768, dy = (2 * y + 1 - h2) * 32768;
+      const int64_t sx = ((cf * dx + sf * dy) >> 16) + w * 32768;
+      const int64_t sy = ((-sf * dx + cf * dy) >> 16) + h * 32768;
+      ExpectPixelFrom(source, static_cast<int>(sx >> 16), static_cast<int>(sy >> 16), turned, x,
+                      y, background);
+    }
+}
 
 TEST(RotateBitmapFast, ZeroAndQuarterTurnsAreExact) {
   // Angle 0: P0 = (0, 0), P1 = (W, 0), P2 = (0, H), the picture itself.
@@ -53,6 +130,7 @@
   Bitmap brush = Numbered(10, 10, PixelFormat::Bgra32);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) brush.pixel(x, y)[3] = 200;
+  const Bitmap unturned = brush;
   RotateBitmapFast(brush, 45, true, grey);
   ASSERT_EQ(brush.width(), 14);
   ASSERT_EQ(brush.format(), PixelFormat::Bgra32);
@@ -61,6 +139,30 @@
   EXPECT_EQ(corner[2], 10);
   EXPECT_EQ(corner[3], 0);
   EXPECT_EQ(brush.pixel(7, 7)[3], 200);
+  ExpectFastMapping(unturned, brush, 45, true, grey);
+}
+
+TEST(RotateBitmapFast, ObliqueTurnsFollowTheDocumentedMapping) {
+  // 20 on 7 x 4, enlarged to 8 x 6: P0 = (1, 0), P1 = (8, 2), P2 = (0, 4), det = 30.
+  // Pixel (4, 3): p = 7*17.5/30 = 4.08, q = 4*17.5/30 = 2.33.
+  Bitmap picture = Numbered(7, 4);
+  RotateBitmapFast(picture, 20, true, kWhite);
+  ASSERT_EQ(picture.width(), 8);
+  ASSERT_EQ(picture.height(), 6);
+  EXPECT_EQ(picture.colourAt(4, 3), RgbColour(4, 2, 77));
+
+  const ColourValue grey = RgbColour(10, 20, 30);
+  for (const auto& [w, h] : {std::pair{7, 4}, std::pair{3, 8}})
+    for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Bgra32})
+      for (double angle : {20.0, -30.0, 137.0})
+        for (bool enlarge : {true, false}) {
+          const Bitmap source = NumberedWithAlpha(w, h, format);
+          SCOPED_TRACE(::testing::Message() << w << "x" << h << " by " << angle << ", enlarge "
+                                            << enlarge << ", bytes " << source.bytesPerPixel());
+          Bitmap turned = source;
+          RotateBitmapFast(turned, angle, enlarge, grey);
+          ExpectFastMapping(source, turned, angle, enlarge, grey);
+        }
 }
 
 TEST(RotateBitmapFixedPoint, TurnsTheOtherWayAndNormalisesTheAngle) {
@@ -83,6 +185,29 @@
   EXPECT_EQ(turned.width(), 282);
   EXPECT_EQ(turned.height(), 282);
   EXPECT_EQ(turned.pixel(0, 0)[3], 0);
+  ExpectFixedPointMapping(source, turned, 45, kWhite);
+}
+
+TEST(RotateBitmapFixedPoint, ObliqueTurnsFollowTheDocumentedMapping) {
+  // 20 on 7 x 4: cf = 61584, sf = -22415, size 8 x 6. Pixel (4, 3): dx = dy = 32768,
+  // sx = 19584 + 229376 = 248960, sy = 41999 + 131072 = 173071, source pixel (3, 2).
+  Bitmap picture = Numbered(7, 4);
+  Bitmap turned;
+  RotateBitmapFixedPoint(picture, turned, 20, kWhite);
+  ASSERT_EQ(turned.width(), 8);
+  ASSERT_EQ(turned.height(), 6);
+  EXPECT_EQ(turned.colourAt(4, 3), RgbColour(3, 2, 77));
+
+  const ColourValue grey = RgbColour(10, 20, 30);
+  for (const auto& [w, h] : {std::pair{7, 4}, std::pair{3, 8}})
+    for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Bgra32})
+      for (double angle : {20.0, -30.0, 137.0, 200.0, -340.0}) {
+        Bitmap source = NumberedWithAlpha(w, h, format);
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " by " << angle << ", bytes "
+                                          << source.bytesPerPixel());
+        RotateBitmapFixedPoint(source, turned, angle, grey);
+        ExpectFixedPointMapping(source, turned, angle, grey);
+      }
 }
 
 TEST(ParallelogramBlitWorks, FastAndFixedPointRotationsAgree) {
@@ -192,6 +317,7 @@
       Bitmap source = Numbered(w, h);
       RotateBitmapFixedPoint(source, turned, angle, kWhite);
       check(turned, w, h);
+      ExpectFixedPointMapping(source, turned, angle, kWhite);
     }
   }
 }
